When a reader test goes wrong in its preparation, the output seldom says why. A fixture file that cannot be written, or a module folder that cannot be created, passes in silence, and the test fails later on something unrelated. A main window that does not become active, or a second text that does not appear, gives no cause, and captured message boxes stay unseen. Please make these helpers report what went wrong: failed writes and folder creation should fail the test, and a failing test should print its untaken message boxes. Helper results should stay as they are.

The fixture prepares the disk and the window for a test, and several of its steps can fail without leaving a trace. WriteFile opens a std::ofstream, streams the bytes into it and returns without looking at the stream state. WriteFixtureModule calls QDir().mkpath and drops the returned bool. In both cases the test carries on with a missing file, and the first visible failure is an expectation about the reader, which points to the wrong place.

The other gap is in what the fixture knows but does not tell. Message boxes go into messages_ instead of the screen, so a box saying that a module cannot be opened is invisible unless the test calls TakeMessages. ShowBeside folds two situations into one nullptr: no child named ParallelMemo, and a ParallelMemo that is not visible. ShowAndActivate does fail when qWaitForWindowActive returns false, but the failure holds only that expression and its false value.

For WriteFile I check twice. If the stream is not open, I report the path and the errno text and return, because there is nothing to write to. Otherwise I stream the bytes, close explicitly and then check good(). The explicit close matters because a short text can sit in the stream buffer until the file is closed, so a full disk may show only at that point; the destructor would swallow it. I copy errno into a local right after the failed open, since building the gtest failure message may itself change errno.

As an example, take WriteFile("/tmp/t/missing/notes.txt", "abc") where the folder missing does not exist. At present the open fails, the insertion does nothing and the function returns as if the file were there. With the change the test gets a failure reading "Cannot open /tmp/t/missing/notes.txt for writing: " followed by the system's text, on Linux "No such file or directory". An empty bytes string still creates an empty file and passes, because inserting an empty string leaves the stream good.

Both disk checks have to be non-fatal. WriteFixtureModule returns a std::string, so the ASSERT macros do not compile there, and an exception would only hide the path inside a generic message. EXPECT_TRUE around mkpath is enough: it returns true for a folder that already exists, so writing a module twice into one folder stays fine. If the folder cannot be made, the writes into it will probably fail too, and the folder message comes first and explains them.

For the message boxes I considered failing any test that leaves some in messages_. That would be a new rule for the tests, and some of them may well ignore a box on purpose. So TearDown only prints, and only when HasFailure() is true. It does so after form_.reset() and after the hook is dropped, so a box raised while the form is destroyed is included. Boxes already handed out by TakeMessages are not repeated, as the test has had them. When none is left, the output says so, which also rules out one explanation.

ShowBeside needs the same restraint. Its nullptr is a documented answer, so a test may legitimately expect it, and turning it into a failure would be wrong. I return the second text exactly under the old condition; otherwise I print a note and return nullptr. The note says whether ParallelMemo is missing or hidden, and whether the main window is visible, because a child of a hidden window is never visible in Qt. A passing test that expects nullptr prints this note as well, which I accept.

For instance, if ShowBeside(1, 2, second) meets a second module that cannot be opened, today the caller just sees nullptr. Afterwards the output names the module path, book 1 and chapter 2, says that ParallelMemo is missing or hidden, and lists any box text waiting in messages_. If the test then fails, TearDown prints the same box again; that small repetition is better than clearing messages_ and taking it away from the test.

For ShowAndActivate I keep the same wait and the same non-fatal failure, and add the Qt platform name, the visibility of the main window and the class of the window that is active instead, or none. The platform is worth naming because activation depends on the window system. QApplication::activeWindow() can be null, so the text handles that case.

The captured texts are 1251 bytes, so one small file-local function turns them into UTF-8 through Utf for both TearDown and ShowBeside. I print to std::cout so that the text keeps its order with gtest's own output. What remains to be checked is whether any test relies on a failed write going unnoticed; probably none does. A test of these helpers should pin down that a write into a missing folder reports its path, and that ShowBeside still returns nullptr without failing the test.

@@ -8,16 +8,33 @@
  */
 #include "reader_fixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "ColMemo.h"
 #include "settings_store.h"
 #include "text1251.h"
 
 namespace versana {
+
+namespace {
+
+// The captured message boxes that no test has taken yet, one after another in UTF-8, for the
+// output of a test that goes wrong.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  no message box is waiting\n";
+  std::string out;
+  for (const std::string& text : messages) out += "  message box: " + Utf(text) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string Cp(const std::string& utf8) {
   std::string out;
@@ -32,7 +49,16 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode writes the bytes as given, "\r\n" included.
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::vector<FixtureBook> ThreeBooks() {
@@ -43,7 +69,8 @@
                                const std::vector<FixtureBook>& books,
                                const std::vector<std::string>& extraLines) {
   const std::string moduleFolder = folder + name + "/";
-  QDir().mkpath(QString::fromStdString(moduleFolder));
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(moduleFolder)))
+      << "Cannot create the module folder " << moduleFolder;
   // ChapterSign and VerseSign name the "<h4>" and "<p>" tags that the book files below put before
   // each chapter and verse.
   std::string ini = "BibleName=" + Cp("Пример ") + name + "\r\nChapterSign=<h4>\r\nVerseSign=<p>\r\n";
@@ -95,6 +122,9 @@
   // The form goes first, while the hook still captures any box shown during its destruction.
   form_.reset();
   SetMessageBoxHook({});
+  // A box the test did not expect may be why it failed, and its text was never on the screen.
+  if (HasFailure())
+    std::cout << "Message boxes the failed test did not take:\n" << DescribeMessages(messages_);
   for (const auto& [name, value] : savedLocale_) {
     if (value)
       setenv(name, value->c_str(), 1);
@@ -155,7 +185,12 @@
   form_->show();
   form_->activateWindow();
   // Keyboard shortcuts sent by the tests need an active window.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  if (QTest::qWaitForWindowActive(form_.get())) return;
+  const QWidget* active = QApplication::activeWindow();
+  ADD_FAILURE() << "The main window did not become active on platform "
+                << QApplication::platformName().toStdString() << ": it is "
+                << (form_->isVisible() ? "visible" : "hidden") << ", the active window is "
+                << (active != nullptr ? active->metaObject()->className() : "none");
 }
 
 TColorMemo* ReaderTest::ShowBeside(int book, int chapter, const std::string& secondModule) {
@@ -165,7 +200,13 @@
   // counts only when found and visible.
   QCoreApplication::processEvents();
   auto* second = form_->findChild<TColorMemo*>("ParallelMemo");
-  return second != nullptr && second->isVisible() ? second : nullptr;
+  if (second != nullptr && second->isVisible()) return second;
+  // A test may expect no second text, so the reason is printed without failing the test.
+  std::cout << "No second text from " << secondModule << " beside book " << book << " chapter "
+            << chapter << ": ParallelMemo is " << (second != nullptr ? "hidden" : "missing")
+            << ", the main window is " << (form_->isVisible() ? "visible" : "hidden") << "\n"
+            << DescribeMessages(messages_);
+  return nullptr;
 }
 
 void ReaderTest::WriteLanguage(const std::vector<std::string>& messageLines) {
